The tests for file names should cover characters outside the BMP more thoroughly. The cut-off name they refuse ends inside a three-byte character, and the run over single code units never forms a surrogate pair. Four-byte characters cut short should be refused, and pairs across both surrogate ranges should round-trip as four bytes, because a wrong conversion could open the wrong file.

The row "cut inside a character" feeds wide_name the bytes "a\xE2\x82", which stop inside a three-byte character. A decoder usually handles four-byte characters in a branch of its own, so that row says little about a name that ends after one, two or three bytes of a longer character. The row "pair as two halves" has the same narrowness: it is just the first high surrogate and the first low one, with nothing around them. On the UTF-16 side, the loop that compares units_of(back) with Units{u} puts one code unit in each name, so it never exercises the arithmetic that joins two surrogates.

For the refusals I extend the table, since its rows already carry the expectation false with no code units. "\xF0\x9D\x84" is not tried by these rows today; with its own row, wide_name must return false for it. I also want the same three bytes followed by a letter, because there the input does not run out and the decoder has to reject the letter as a continuation byte. The last pair written as two halves inside "out" and ".bin" checks that the rule holds in the middle of a name and at the top of both ranges. The header promises false for any sequence the encoding does not produce, so these expectations follow from the contract.

For the pairs, a full sweep would be 1024 times 1024 names, which is too much for a unit test. The two halves contribute separate bits to the code point, so I vary one half at a time: each high surrogate with 0xDC00, and 0xD800 with each low one. That is 2048 names and still reaches every value of both halves.

A round trip alone could hide an error that both functions share, so I also pin the encoded size at four bytes. For 0xD801, 0xDC00 the code point is U+10400 and the UTF-8 form is F0 90 90 80. If the 0x10000 offset were forgotten in both directions, the result would be a two-byte character, and the size check would fail. Writing the halves separately would give six bytes and fail as well. The single-unit loop would notice neither mistake, since it holds no pair. A failure message should print both units in hex, so the offending pair is easy to find.

@@ -61,7 +61,12 @@
          {0xD800, 'a'}},
         // A pair must come as one four-byte character, so each name has one form.
         {"pair as two halves", "\xED\xA0\x80\xED\xB0\x80", false, {}},
+        {"last pair as halves in a name", "out\xED\xAF\xBF\xED\xBF\xBF.bin", false, {}},
         {"cut inside a character", "a\xE2\x82", false, {}},
+        {"one byte of four", "\xF0", false, {}},
+        {"two bytes of four", "\xF0\x9D", false, {}},
+        {"three bytes of four", "\xF0\x9D\x84", false, {}},
+        {"three bytes of four, then a letter", "\xF0\x9D\x84z", false, {}},
         {"lone continuation byte", "\x80", false, {}},
         {"overlong two bytes", "\xC0\xAF", false, {}},
         {"overlong C1", "\xC1\xBF", false, {}},
@@ -113,6 +118,18 @@
         ASSERT_TRUE(wide_name(utf8_name(wide_of({u})), back)) << std::hex << u;
         ASSERT_EQ(units_of(back), (Units{u})) << std::hex << u;
     }
+    // Each high surrogate before the first low one, and the first high one before each low one.
+    // Such a pair is one character of four bytes; the size catches an error both ways share.
+    for (std::uint32_t i = 0; i < 0x400; ++i) {
+        const std::vector<Units> pairs = {{0xD800 + i, 0xDC00}, {0xD800, 0xDC00 + i}};
+        for (const Units& pair : pairs) {
+            const std::string utf8 = utf8_name(wide_of(pair));
+            ASSERT_EQ(utf8.size(), 4U) << std::hex << pair[0] << ' ' << pair[1];
+            std::wstring back;
+            ASSERT_TRUE(wide_name(utf8, back)) << std::hex << pair[0] << ' ' << pair[1];
+            ASSERT_EQ(units_of(back), pair) << std::hex << pair[0] << ' ' << pair[1];
+        }
+    }
 }
 
 }  // namespace
